The concurrency test for the application object says very little about what is in the history. A saved file passes when its balance and token fit the number of entries, so a lost reply hidden by a duplicated one goes unnoticed. A history copy taken on a host thread that comes back wrong is simply not counted, and the test still passes if any other round succeeds. The test should check that saved files and in-memory copies hold the added replies in order, and it should fail with a readable reason when they do not.

The test runs saves, restores, triggers, language changes and replies at the same time, and then asks whether the data survived. For the session history, its evidence is mostly a matter of counting. The comment on `isConsistent` says so: the file must parse, its balance must match its history, and its token must be no older than the entry before the last. None of this looks at what an entry contains.

Counting is weak here because of how a save works. As I know the program, a save first appends entries that other processes wrote into the data file, and it keeps each unchanged entry's text from the previous save. A mistake in either step would probably show up as a duplicated, swapped or stale entry rather than a wrong total. Those are the faults that a length comparison misses.

The restoring thread has a different gap. It takes a size, asks for the last entry, takes a snapshot, checks that the packs are empty, and increments `restores` if all of that looks fine. If something is wrong, it does nothing. The only later check is that `restores` is greater than zero, so one good round hides any number of bad ones.

Two examples make this concrete. Take a saved file with balance 3, token `token-3` and three entries whose response texts are "reply 1", "reply 3" and "reply 3". Today it passes, because balance and token both agree with three entries. With the new check, the second entry is compared with reply number 2, and the file is rejected with "entry 2 of 3 holds reply 3 with bank 3 / s-3", assuming that the duplicate carries its own bank along.

For the copies, suppose `getHistorySize` returns 2 and `getHistoryEntry (1)` returns the first reply. Today `has_value()` is true, the snapshot is not empty, and the round counts as a successful restore. With the new check, that entry is compared with reply number 2, so the round increments `brokenCopies` and leaves the reason "entry 2 is missing or not the reply added there". If the entry were absent, the present condition would merely skip the round, while the new code reports it in the same way.

I identify a reply by its response text, bank name and session id. These are the same three texts by which the data file code recognises an entry when it merges, so they have to survive both the copy and the round trip through JSON. The comparisons in `isReplyNumber` must agree with what `replyNumber` puts into a reply, so I keep the two functions next to each other. I leave out the bank's model and its trigger map, because they say nothing more about which reply an entry is.

For the file I could compare the JSON properties directly, but then the rule would exist twice, once for `juce::var` and once for `ChordBankResponse`. Instead, `historyOf` reads the entries back with `ChordBankResponse::fromVar`, and both sides go through `isWholeHistory`. An entry that is not an object yields nothing from `fromVar`. I turn it into a default response without a bank, which `isReplyNumber` rejects, so a damaged entry cannot quietly shorten the list.

The check on copies must not be stricter than the program's promise. The message thread may add replies between `getHistorySize` and the later calls, so the snapshot may be longer than the size, and I only reject a shorter one. The entry at `size - 1` is safe to compare exactly, because history entries are only appended once the file is read, and an index keeps naming the same entry. An empty history is not a fault either: the thread skips the check while the size is 0, which also keeps `size - 1` from wrapping around.

The requirement that the packs are empty stays, but it moves into `areCopiesWhole` and becomes a reported failure. The service client in this test points at a closed port, so a refresh should never deliver a pack. A pack turning up would mean that the test no longer runs under the conditions it assumes, and that deserves a message rather than a missing increment.

The worker threads should not use test assertions for this, since the existing pattern already collects failures in an atomic counter and a reason string. I follow it with `brokenCopies` and `copyReason`, and `tornLock` guards both strings because they are written only on failure. The locking order stays simple: the copies are taken and compared before `tornLock` is acquired, so no application lock is held at the same time. Reading a shared bank's name and session id from the host thread is allowed, since those fields are fixed once a bank has been handed on.

After the threads are joined, the test should pin down the final state as well as the moments in between. I call `areCopiesWhole` once more with `appended` as the size, next to the existing size comparison. Together they say that memory holds exactly the replies that were added, in order. At that point no other thread writes `copyReason`, so reusing it without the lock is safe. The file written by the last save probably needs nothing extra, because any check that goes through `isConsistent` gets the comparison of entries automatically.

The cost is some extra work per round, as the host threads now walk the whole history and build a few short strings for each entry. Parsing the file is probably still the larger part of a saving round, and the run is bounded by time rather than by a number of rounds. The existing expectations on `saves`, `restores` and `languageChanges` all stay, so the test still proves that each kind of work took place. Nothing is loosened: every condition the restoring thread had is kept or made stricter.

@@ -26,8 +26,78 @@
     return reply;
 }
 
+/** True when the entry is reply number n: the three texts that identify a history entry
+    (response text, bank name, session id) are those that replyNumber gave it. */
+bool isReplyNumber (const ChordBankResponse& entry, int n)
+{
+    const juce::String number (n);
+    return entry.chords != nullptr
+           && entry.rawResponse == "reply " + number
+           && entry.chords->name == "bank " + number
+           && entry.chords->sessionId == "s-" + number;
+}
+
+/** True when the entries are the replies 1, 2, 3 and so on, none lost, doubled or moved. */
+bool isWholeHistory (const std::vector<ChordBankResponse>& history, juce::String& why)
+{
+    for (size_t i = 0; i < history.size(); ++i)
+    {
+        const auto& entry = history[i];
+        if (! isReplyNumber (entry, (int) i + 1))
+        {
+            const auto bank = entry.chords != nullptr ? entry.chords->name + " / " + entry.chords->sessionId
+                                                      : juce::String ("no bank");
+            why = "entry " + juce::String ((int) i + 1) + " of " + juce::String ((int) history.size())
+                  + " holds " + entry.rawResponse + " with " + bank;
+            return false;
+        }
+    }
+
+    return true;
+}
+
+/** The history of a parsed data file; an unreadable entry becomes one without a bank. */
+std::vector<ChordBankResponse> historyOf (const juce::var& saved)
+{
+    std::vector<ChordBankResponse> history;
+    const auto entries = saved["chordBankHistory"];
+    if (const auto* list = entries.getArray())
+        for (const auto& entry : *list)
+            history.push_back (ChordBankResponse::fromVar (entry).value_or (ChordBankResponse()));
+
+    return history;
+}
+
+/** True when copies taken now hold at least the size (above 0) counted before, each entry
+    in its place, and no packs (every refresh fails here). */
+bool areCopiesWhole (const TolvoApp& app, size_t size, juce::String& why)
+{
+    const auto last = app.getHistoryEntry (size - 1);
+    if (! last.has_value() || ! isReplyNumber (*last, (int) size))
+    {
+        why = "entry " + juce::String ((int) size) + " is missing or not the reply added there";
+        return false;
+    }
+
+    const auto history = app.getHistorySnapshot();
+    if (history.size() < size)
+    {
+        why = juce::String ((int) history.size()) + " entries copied after " + juce::String ((int) size) + " were counted";
+        return false;
+    }
+
+    if (! app.getPacksSnapshot().empty())
+    {
+        why = "packs without a successful refresh";
+        return false;
+    }
+
+    return isWholeHistory (history, why);
+}
+
 /** True when the file is one whole snapshot: parseable, its balance matching its history
-    (both change in one step), its token no older than the entry before the last. */
+    (both change in one step), its token no older than the entry before the last, and its
+    history the replies in the order in which they were added. */
 bool isConsistent (const juce::var& saved, juce::String& why)
 {
     if (! saved.isObject())
@@ -50,7 +120,7 @@
         return false;
     }
 
-    return true;
+    return isWholeHistory (historyOf (saved), why);
 }
 } // namespace
 
@@ -66,9 +136,9 @@
     ASSERT_TRUE (app.save());
 
     std::atomic<bool> stop { false };
-    std::atomic<int> saves { 0 }, torn { 0 }, audioTriggers { 0 }, languageChanges { 0 }, restores { 0 };
-    juce::String tornReason;
-    std::mutex tornLock;
+    std::atomic<int> saves { 0 }, torn { 0 }, audioTriggers { 0 }, languageChanges { 0 }, restores { 0 }, brokenCopies { 0 };
+    juce::String tornReason, copyReason;
+    std::mutex tornLock; // guards both reasons
 
     std::vector<std::thread> threads;
 
@@ -93,9 +163,17 @@
                 else
                 {
                     const auto size = app.getHistorySize();
-                    if (size > 0 && app.getHistoryEntry (size - 1).has_value()
-                        && ! app.getHistorySnapshot().empty() && app.getPacksSnapshot().empty())
+                    juce::String why;
+                    if (size > 0 && areCopiesWhole (app, size, why))
+                    {
                         ++restores;
+                    }
+                    else if (size > 0)
+                    {
+                        ++brokenCopies;
+                        const std::lock_guard<std::mutex> sl (tornLock);
+                        copyReason = why;
+                    }
                 }
             }
         });
@@ -153,6 +231,7 @@
     tolvo::test::runMessageLoopFor (50);
 
     EXPECT_EQ (torn.load(), 0) << tornReason;
+    EXPECT_EQ (brokenCopies.load(), 0) << copyReason;
     EXPECT_GT (saves.load(), 0);
     EXPECT_GT (restores.load(), 0);
     EXPECT_GT (languageChanges.load(), 0);
@@ -160,6 +239,7 @@
     // Everything counted is in memory, and in the file after one more save.
     EXPECT_EQ (app.chordTriggerCount.load(), audioTriggers.load());
     EXPECT_EQ (app.getHistorySize(), (size_t) appended);
+    EXPECT_TRUE (areCopiesWhole (app, (size_t) appended, copyReason)) << copyReason;
 
     ASSERT_TRUE (app.save());
     const auto saved = juce::JSON::parse (dataFile().loadFileAsString());
